The tcp_ping tests hold IPv6 to a looser standard than IPv4. When a refused [::1] address comes first in the list, the test only expects a failure and never looks at the error text, and its port was not chosen as free on ::1. Port zero is pinged on 127.0.0.1 only. Please cover refused connects, port zero, address order across the two families, and host-and-port text for ::1, with and without brackets. Connect checks that need ::1 should not fail on machines where it is unusable. The program's behaviour must not change.

The weakest spot is the IPv6 part of the test for OnlyTheFirstAddressIsTried. For IPv4, the test compares refused.error() with refused_text(). For the list that starts with [::1], it only says EXPECT_FALSE(v6_first.ok()). A connect that failed because the address structure was filled in wrongly would satisfy that expectation just as well as a real refusal.

The port in that check is also questionable. v6_loopback(closed) reuses the port number that the lines above pair with 127.0.0.1. That number probably comes from LoopbackSocket::closed_port, which is documented as finding a port on 127.0.0.1 and promises nothing about ::1. If some other process listens on ::1 at that number, the connect succeeds and the test fails for a reason unrelated to tcp_ping. Before I can demand the refused text there, I need a port that was actually free on ::1.

The support header offers no closed port for IPv6, and I want to keep the change within this file. LoopbackSocket::listener(true, 1) already binds ::1 on a port the system picks, and the socket closes when the object ends. A small helper can therefore open such a listener, return its port and let it close on the way out. It returns an empty optional when the listener cannot be made, which doubles as the probe for whether ::1 is usable. This carries the same small race as the IPv4 helper, since another process could take the port in between.

An alternative is to extend closed_port with a family parameter, which would mirror listener. That touches a header and a source file shared by the other command tests, for something only these tests need so far. The local helper is five lines of code and can move later if another test wants it.

With that port in hand, the refused answer can be checked end to end. A page can send the host as "[::1]" or as "::1", and the two take different routes: the bracketed form is a literal address, while the bare form is split at its last colon and its host part goes to the resolver. A separate test pings the closed port with both spellings and compares each answer with Json(refused_text()). On Linux that text is "Connection refused (os error 111)", so an answer carrying a different code would now be noticed. I make it a test of its own so that a machine without ::1 reports a skip, rather than passing with nothing checked.

Port zero deserves the same treatment. At present the test calls ping_call("127.0.0.1", 0), takes the code out of the text and checks that os_error_text builds exactly that text from it. Nothing in that reasoning is specific to IPv4. I turn the body into a loop over hosts, starting with "127.0.0.1" and adding "[::1]" and "::1" when a temporary listener shows that ::1 works. The code is still read back out of the text, because systems differ in how they refuse port zero, and I have no reason to fix a number for IPv6 either.

I keep every expectation of the port zero test as it is and only move it into the loop. SCOPED_TRACE names the host, so a failure shows which spelling went wrong. The ASSERT macros return from the whole test, which means a failure for the first host hides the later ones. That is acceptable here, because the remaining lines of an iteration cannot work without a valid text.

For address order, I want both families in both positions. The new block keeps an IPv6 listener open and asks for a closed IPv6 port while that listener still holds its own, so the two numbers cannot coincide. Four lists follow from this. An answering address first must succeed, whether it is ::1 followed by a closed 127.0.0.1 port or the other way round. A refused address first must fail with refused_text(), again in both directions.

The last of those lists is the most useful addition. Today the mixed list is {v6_loopback(closed), good}, so an implementation that moved IPv4 addresses to the front would be caught, but one that preferred IPv6 would not. With {v4(127, 0, 0, 1, closed), good_v6}, such a preference would reach the open ::1 listener and succeed, and the new assertion would fail. The header says that only the first address is tried even if a later one would answer, so both directions are part of the contract.

In the resolution table, the IPv6 rows are "[::1]:65535" and "::1:80". The unbracketed form is the delicate one, because "::1:0" is also a valid IPv6 address in its own right, without any port. Under the documented rule it is not a literal socket address, so it is split at the last colon and gives ::1 with port 0. The present rows never try that input. I add it together with "[::1]:0" and "::1:65535", so that both spellings are checked at both ends of the port range.

One more property ties the pieces together. to_string writes "[::1]:80" for the loopback address with port 80, and join_host_port produces "[::1]:80" or "::1:80" depending on how the host was spelled. All three texts should resolve to the single address v6_loopback(80). A new test checks this for ports 1, 80 and 65535, comparing the whole vector, so an extra address or a stray scope_id would also fail. It opens no connection, and since the existing table already resolves "::1:80" without any probe, I add none here.

The joining test already shows that a bare "::1" gets no brackets: join_host_port("::1", 7) gives "::1:7". The opposite case is missing, namely that brackets supplied by the caller survive. I add join_host_port("[::1]", 7) with the expected text "[::1]:7". If the function ever began to bracket IPv6 hosts itself, the two expectations together would show whether it changed the bare form, doubled existing brackets, or did both.

I leave the three-second timeout alone for IPv6. Filling a listener's queue relies on LoopbackSocket::connect_v4, which has no IPv6 counterpart, so covering it would mean new socket code in the shared support. The timeout path probably does not depend on the family, and the cost of another three-second test is not justified by what it would show.

The remaining risk is the environment. Containers often have no ::1, so the checks that connect to it run only when a listener could be opened there: the closed port test skips, and the other two leave out their IPv6 cases. On Windows a refused loopback connect can take noticeably longer than on Linux because the system retries, so the extra refusals probably add some seconds. The existing IPv4 case depends on that refusal arriving within the connect timeout in the same way, so I expect no new kind of failure from it.

@@ -71,6 +71,14 @@
 // Builds the expected refused text from the platform's own refused code, so comparisons follow the
 // system's wording rather than a fixed string.
 std::string refused_text() { return tovrel::commands::os_error_text(testing_support::refused_code()); }
+
+// A port on ::1 that was free a moment ago: the system picks it for a listener that is closed again
+// when this returns. nullopt when ::1 is not usable here.
+std::optional<std::uint16_t> closed_v6_port() {
+  const auto listener = LoopbackSocket::listener(true, 1);
+  if (!listener) return std::nullopt;
+  return listener->port();
+}
 
 }  // namespace
 
@@ -121,21 +129,42 @@
 #endif
 }
 
+// Both spellings of the v6 loopback reach the connect, and a refusal there reads as it does on v4.
+TEST(TcpPing, AClosedV6PortGivesTheSameRefusedText) {
+  const auto port = closed_v6_port();
+  if (!port) GTEST_SKIP() << "::1 is not usable here";
+  for (const char* host : {"[::1]", "::1"}) {
+    SCOPED_TRACE(host);
+    const auto answer = ping_call(host, *port);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json(refused_text()));
+  }
+}
+
 // Port 0 is a valid u16, so the arguments pass and only the connect fails. Its code differs
 // between systems, so the test reads the code back out of the text.
 TEST(TcpPing, PortZeroPassesTheArgumentsAndFailsAtTheConnect) {
-  const auto answer = ping_call("127.0.0.1", 0);
-  ASSERT_FALSE(answer.ok);
-  const std::string text = answer.value.get<std::string>();
-  const auto at = text.rfind(" (os error ");
-  ASSERT_NE(at, std::string::npos) << text;
-  ASSERT_EQ(text.back(), ')');
-  // " (os error " is 11 characters long, and stoi stops at the closing parenthesis. For example,
-  // "... (os error 49)" yields 49.
-  const int code = std::stoi(text.substr(at + 11));
-  EXPECT_NE(code, 0);
-  // The whole text must be exactly what os_error_text builds from that code.
-  EXPECT_EQ(text, tovrel::commands::os_error_text(code));
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  // The temporary listener only probes whether ::1 is usable.
+  if (LoopbackSocket::listener(true, 1)) {
+    hosts.push_back("[::1]");
+    hosts.push_back("::1");
+  }
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    const auto answer = ping_call(host, 0);
+    ASSERT_FALSE(answer.ok);
+    const std::string text = answer.value.get<std::string>();
+    const auto at = text.rfind(" (os error ");
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(text.back(), ')');
+    // " (os error " is 11 characters long, and stoi stops at the closing parenthesis. For
+    // example, "... (os error 49)" yields 49.
+    const int code = std::stoi(text.substr(at + 11));
+    EXPECT_NE(code, 0);
+    // The whole text must be exactly what os_error_text builds from that code.
+    EXPECT_EQ(text, tovrel::commands::os_error_text(code));
+  }
 }
 
 // time_connect_first connects only to the first address in its list. A listener followed by a
@@ -151,12 +180,23 @@
   const auto refused = tovrel::commands::time_connect_first({v4(127, 0, 0, 1, closed), good});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), refused_text());
-  // The temporary listener only probes whether ::1 is usable, and it is closed again at the end of
-  // the statement.
-  if (LoopbackSocket::listener(true, 1)) {
+  // Neither family is preferred: the same holds for mixed lists, whichever family comes first. The
+  // listener stays open while the closed port is picked, so the two ports differ.
+  const auto v6_listener = LoopbackSocket::listener(true, 16);
+  const auto closed_v6 = closed_v6_port();
+  if (v6_listener && closed_v6) {
+    const auto good_v6 = v6_loopback(v6_listener->port());
+    const auto bad_v6 = v6_loopback(*closed_v6);
+    EXPECT_TRUE(tovrel::commands::time_connect_first({good_v6, v4(127, 0, 0, 1, closed)}).ok());
+    EXPECT_TRUE(tovrel::commands::time_connect_first({good, bad_v6}).ok());
     // [::1] first, refused, although 127.0.0.1 would answer.
-    const auto v6_first = tovrel::commands::time_connect_first({v6_loopback(closed), good});
-    EXPECT_FALSE(v6_first.ok());
+    const auto v6_first = tovrel::commands::time_connect_first({bad_v6, good});
+    ASSERT_FALSE(v6_first.ok());
+    EXPECT_EQ(v6_first.error(), refused_text());
+    // 127.0.0.1 first, refused, although [::1] would answer.
+    const auto v4_first = tovrel::commands::time_connect_first({v4(127, 0, 0, 1, closed), good_v6});
+    ASSERT_FALSE(v4_first.ok());
+    EXPECT_EQ(v4_first.error(), refused_text());
   }
 
   // An empty list gets its own error text instead of a system error.
@@ -205,6 +245,9 @@
       {"10.1.2.3:0", {v4(10, 1, 2, 3, 0)}},
       {"[::1]:65535", {v6_loopback(65535)}},
       {"::1:80", {v6_loopback(80)}},  // no brackets: "::1" goes to the resolver, which reads it as a number
+      {"[::1]:0", {v6_loopback(0)}},
+      {"::1:0", {v6_loopback(0)}},  // also a whole v6 address, but the last group is taken as the port
+      {"::1:65535", {v6_loopback(65535)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,6 +258,25 @@
   // to_string wraps v6 addresses in brackets and leaves v4 addresses bare.
   EXPECT_EQ(v6_loopback(80).to_string(), "[::1]:80");
   EXPECT_EQ(v4(127, 0, 0, 1, 443).to_string(), "127.0.0.1:443");
+}
+
+// What to_string writes can be resolved again, and a v6 host joined with or without its brackets
+// leads to that same single address.
+TEST(Resolution, EverySpellingOfTheV6LoopbackLeadsToTheSameAddress) {
+  using tovrel::commands::join_host_port;
+  using tovrel::commands::resolve_socket_addrs;
+  for (const int number : {1, 80, 65535}) {
+    const auto port = static_cast<std::uint16_t>(number);
+    const std::vector<SocketAddress> want = {v6_loopback(port)};
+    const std::vector<std::string> texts = {want[0].to_string(), join_host_port("[::1]", port),
+                                            join_host_port("::1", port)};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const auto got = resolve_socket_addrs(text);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got.value(), want);
+    }
+  }
 }
 
 // localhost may resolve to several addresses. Each one must carry the port and be either ::1 or a
@@ -237,6 +299,8 @@
   // resolution later splits at its last colon.
   EXPECT_EQ(join_host_port("", 0), ":0");
   EXPECT_EQ(join_host_port("::1", 7), "::1:7");
+  // Brackets that come with the host stay as they are.
+  EXPECT_EQ(join_host_port("[::1]", 7), "[::1]:7");
 }
 
 // elapsed_ms takes either seconds plus nanoseconds or a signed nanosecond count and computes (ns /
